The scripted timetable answers are only ever read through the schedule account. The booking account reads timetables as well, through its own call, and nothing here checks what it makes of the same items, an empty list, a wrong shape or a 502. Please hold both accounts to the same timetable expectations, with the account recognisable in the test name. Also cover a web page in place of a timetable, an error status whose body is a readable timetable, and a 502 on the bookings. A booking answer refused for its shape should be shown not to be fetched again.

The timetable tests here script an answer for one path and then read it with schedule_client() and fetch_timetable. That is true of the mapping test, the empty-day test, the wrong-shape test and the 502 half of the failure test. The booking client appears only where the customer data is read. GatewayClient has a second public way to a timetable, fetch_timetable_for_booked_journey, which is meant for the BOOKING_READONLY role and returns the same vector of GatewayTimetableRow. None of these four tests goes through it.

This matters because the two calls promise the same result type from the same gateway path. GatewayClient declares one private _timetable, so both public calls probably end up there, and today they probably agree. Nothing in these tests would notice if they stopped agreeing, for example if one of them began to treat a refused answer as an empty day. The user of the booking account would then see no sailings where the schedule account reports an error.

The failure test has a similar hole in another direction. It pairs a 502 with the timetable and an HTML page with the customer data, and leaves out the two opposite pairs. A timetable path that answers with a page is therefore unchecked for either account, and so is a 502 on the customer data. The test's name speaks of HTTP and JSON failures in general, so I want it to hold for both kinds of reading.

I considered a loop over the two roles inside each test. It would work, but it would push every body one level deeper, and each assertion would need the role in its message. The wrong-shape test already loops over its bodies, so a failure there would come out of two nested loops. A value-parameterised fixture keeps the bodies flat, gives each account its own sandbox and simulator, and puts the account into the test name.

So I introduce TimetableAnswers, derived from testing::ClientTest and from WithParamInterface with AccountRole as the parameter. It has two helpers. timetable_client() returns the schedule client or the booking client, and fetch_monday() makes the matching call for DEDAG to DEWYK on MONDAY. GatewayClient is not copyable, so timetable_client() uses plain return statements that hand on the result of schedule_client() or booking_client() directly, which needs no copy.

The booked-journey call takes a booking_verified flag, and its contract is that the caller has found the journey among the stored bookings. I pass true, because these tests are about answers and not about that precondition. What the client does with false, or with the wrong role, is a question of access, and I leave it out of this work.

For the names I use account_role_text, which gives "schedule" and "booking_readonly". Both consist only of letters and an underscore, so they are valid as parameter names in GoogleTest. The mapping test then runs as BothAccounts/TimetableAnswers.MapsEachItemInTheGatewaysOrder/schedule and once more with booking_readonly at the end. Anyone who filters by the old names of the timetable tests has to adjust the filter, which is the one outwardly noticeable effect.

The expectations themselves do not change. Take the body [] in the wrong-shape test. Under the present lines, a schedule client fetches it, and the test expects an Error whose text equals TIMETABLE_FORMAT. Under the new lines, the schedule run expects exactly that, and a second run sends the same body to a booking client through fetch_timetable_for_booked_journey and expects the same text. A single run for one account would no longer be enough to pass.

A second example is the body {"out":[]}. With status 200, it means a day without sailings, and the test expects an empty vector. answer_timetable already has a status parameter with 200 as its default, and I now use it to send the same body with 404, 500 and 503. Each of these must raise an HttpError carrying that very status. The contract of raise_for_status is an HttpError for every status outside 2xx, so the expectation follows from what the client promises. A client that looked at the body first would return an empty day and run into ADD_FAILURE.

That use makes the comment above answer_timetable false, because it says that a refusal in these tests comes from the body alone. I reword it so that it holds only where no other status is given. The opening comment also needs a few sentences on the parameter, since a reader would otherwise wonder why most tests are TEST_P and the booking ones stay TEST_F.

I split the failure test by kind instead of scripting a 502 and then an HTML page on the same path within one test. How the simulator ranks fail_with_status against a later answer_html for one path is something I would have to check first. With separate tests, each path gets exactly one scripted answer per simulator, and the question does not arise. The customer-data half with the HTML page keeps its assertions as they are and only gets its own name.

The count of 3 is worth asserting in the new cases too. Entry and login come first, and the scripted answer is the third request, also when it is an error. For the booking account's timetable, the same sequence should apply, since the client has to enter and log in before any reading. The number also shows that a 404 or a 503 does not cause another attempt. In the booking-shape test, I check it for each body, because that loop makes a new client each time and so starts its count at zero.

The ways a check can go wrong stay distinct. If the fetch returns normally, ADD_FAILURE names the body or the status. If it throws a different type from the expected HttpError, the exception leaves the test and GoogleTest reports it, so a JsonError in place of an HttpError cannot pass silently. In the wrong-shape test the catch stays at const Error&, and there the comparison with TIMETABLE_FORMAT does the distinguishing.

The helper returns a std::vector and the name generator returns a std::string, so I include both headers directly and do not rely on the client header to bring them in. Everything else comes from what the fixture and the simulator already offer. The instantiation stands right after the fixture, which GoogleTest allows before the TEST_P definitions, and there it shows at once which accounts the timetable tests cover.

@@ -4,8 +4,14 @@
  * their own types. A test sets the answer for one path first and then fetches through a client
  * from the fixture. Entry and login keep their normal answers, so the scripted one is met as the
  * third request, which is why a count of 3 recurs.
+ *
+ * Both accounts read timetables, each through a call of its own. The timetable tests therefore run
+ * once per account and expect the same of both; only the booking answers belong to one account.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/gateway_client.h"
@@ -21,8 +27,34 @@
 
 const char* const TIMETABLE_FORMAT = "Die Fahrplanantwort hat ein unbekanntes Format.";
 
-// The type is fixed to JSON and the status is 200 by default, so a refusal in these tests comes
-// from the body alone.
+// The parameter picks the account, and with it the client and the call that reads a timetable.
+class TimetableAnswers : public testing::ClientTest,
+                         public ::testing::WithParamInterface<AccountRole> {
+ protected:
+  GatewayClient timetable_client() {
+    if (GetParam() == AccountRole::SCHEDULE) return schedule_client();
+    return booking_client();
+  }
+
+  // Always the same day and direction, so one expected row fits both accounts.
+  std::vector<GatewayTimetableRow> fetch_monday(GatewayClient& client) {
+    if (GetParam() == AccountRole::SCHEDULE) {
+      return client.fetch_timetable("DEDAG", "DEWYK", MONDAY);
+    }
+    // The flag says that the caller has found the journey among the stored bookings.
+    return client.fetch_timetable_for_booked_journey("DEDAG", "DEWYK", MONDAY, true);
+  }
+};
+
+// The role's text ends the test name, so a failure names the account.
+INSTANTIATE_TEST_SUITE_P(BothAccounts, TimetableAnswers,
+                         ::testing::Values(AccountRole::SCHEDULE, AccountRole::BOOKING_READONLY),
+                         [](const ::testing::TestParamInfo<AccountRole>& account) {
+                           return std::string(account_role_text(account.param));
+                         });
+
+// The type is fixed to JSON and the status is 200 by default, so a refusal comes from the body
+// alone unless a test gives another status.
 void answer_timetable(sim::GatewaySimulator& sim, const std::string& body, int status = 200) {
   sim.answer_with(TIMETABLE_PATH, {status, "application/json", body});
 }
@@ -31,7 +63,7 @@
 // code wins over the gateway's message: OK with "Plätze frei" gives "frei". An unknown code shows
 // the trimmed message, then the code itself if the message is empty, and with no code at all the
 // row says "Ohne Angabe".
-TEST_F(GatewayAnswers, MapsEachItemInTheGatewaysOrder) {
+TEST_P(TimetableAnswers, MapsEachItemInTheGatewaysOrder) {
   struct Case {
     const char* item;
     const char* row;  // the row from departure_time on
@@ -96,8 +128,8 @@
   }
   answer_timetable(gateway_.sim(), R"({"out":)" + out + "]}");
 
-  GatewayClient client = schedule_client();
-  const auto rows = client.fetch_timetable("DEDAG", "DEWYK", MONDAY);
+  GatewayClient client = timetable_client();
+  const auto rows = fetch_monday(client);
   // The loop below uses the row index for the cases too, so a surplus row would read past their
   // end.
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -110,15 +142,31 @@
 }
 
 // A present but empty list means no sailings; a body without the list is refused instead.
-TEST_F(GatewayAnswers, EmptyListIsAnEmptyDay) {
+TEST_P(TimetableAnswers, EmptyListIsAnEmptyDay) {
   answer_timetable(gateway_.sim(), R"({"out":[]})");
-  GatewayClient client = schedule_client();
-  EXPECT_TRUE(client.fetch_timetable("DEDAG", "DEWYK", MONDAY).empty());
+  GatewayClient client = timetable_client();
+  EXPECT_TRUE(fetch_monday(client).empty());
+}
+
+// The body is the empty day from above, so only the status can turn it into a failure. Taken for
+// an answer, it would hide an outage behind a day without sailings.
+TEST_P(TimetableAnswers, ErrorStatusWinsOverAReadableBody) {
+  for (const int status : {404, 500, 503}) {
+    answer_timetable(gateway_.sim(), R"({"out":[]})", status);
+    GatewayClient client = timetable_client();
+    try {
+      fetch_monday(client);
+      ADD_FAILURE() << "accepted a " << status;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(client.request_count(), 3) << status;
+  }
 }
 
 // Each body is valid JSON, so parsing succeeds and the refusal comes from the shape. Number and
 // text differ for durations: the number 50.9 is cut, but the text "50.5" is refused.
-TEST_F(GatewayAnswers, WrongShapesFailTheWholeTimetable) {
+TEST_P(TimetableAnswers, WrongShapesFailTheWholeTimetable) {
   const char* const bodies[] = {
       R"([])",
       R"({})",
@@ -146,9 +194,9 @@
     answer_timetable(gateway_.sim(), body);
     // A new client for each body starts its count at zero, so 3 below also shows that a refused
     // answer is not fetched again.
-    GatewayClient client = schedule_client();
+    GatewayClient client = timetable_client();
     try {
-      client.fetch_timetable("DEDAG", "DEWYK", MONDAY);
+      fetch_monday(client);
       ADD_FAILURE() << "accepted: " << body;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), std::string(TIMETABLE_FORMAT)) << body;
@@ -157,17 +205,39 @@
   }
 }
 
-TEST_F(GatewayAnswers, HttpAndJsonFailuresPassOnUnchanged) {
+TEST_P(TimetableAnswers, HttpFailurePassesOnUnchanged) {
   gateway_->fail_with_status(TIMETABLE_PATH, 502);
-  GatewayClient schedule = schedule_client();
+  GatewayClient client = timetable_client();
   try {
-    schedule.fetch_timetable("DEDAG", "DEWYK", MONDAY);
+    fetch_monday(client);
     ADD_FAILURE() << "accepted a 502";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.status(), 502);
   }
-  EXPECT_EQ(schedule.request_count(), 3);  // counted although answered with an error
-
+  EXPECT_EQ(client.request_count(), 3);  // counted although answered with an error
+}
+
+// A page is no JSON at all, so it never gets as far as the check of the shape.
+TEST_P(TimetableAnswers, JsonFailurePassesOnUnchanged) {
+  gateway_->answer_html(TIMETABLE_PATH);
+  GatewayClient client = timetable_client();
+  EXPECT_THROW(fetch_monday(client), JsonError);
+  EXPECT_EQ(client.request_count(), 3);
+}
+
+TEST_F(GatewayAnswers, HttpFailurePassesOnUnchanged) {
+  gateway_->fail_with_status(CLIENT_DATA_PATH, 502);
+  GatewayClient booking = booking_client();
+  try {
+    booking.fetch_bookings_readonly();
+    ADD_FAILURE() << "accepted a 502";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), 502);
+  }
+  EXPECT_EQ(booking.request_count(), 3);
+}
+
+TEST_F(GatewayAnswers, JsonFailurePassesOnUnchanged) {
   gateway_->answer_html(CLIENT_DATA_PATH);
   GatewayClient booking = booking_client();
   EXPECT_THROW(booking.fetch_bookings_readonly(), JsonError);
@@ -186,6 +256,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), std::string("Die Buchungsantwort hat ein unbekanntes Format.")) << body;
     }
+    EXPECT_EQ(client.request_count(), 3) << body;  // refused, but not fetched again
   }
 }
 
